The USB HID engine tests write firmware to a simulated bootloader whose erase is answered at the first try, so resending over this link goes untested there. Please add cases for a device that misbehaves. Lost replies to a version request, and one lost reply in each step of a firmware update, should still end in success. Flash damaged before verification must be rejected by the tool's own verdict. A request to a silent device should end with no response, and the open link should then serve the next request. Keep the added waiting short.

The HID write test goes through a clean update. It builds a small Intel HEX text, calls WriteFirmware, and expects an EraseCount of 1 and a ProgramFrameCount of 2. Those numbers only hold when every erase and program request is answered at its first try. The engine exists largely to cope with the other situation, where a reply goes missing and the request has to go out again. Nothing in the update path of this fixture puts the engine in that position over HID.

The tools for it already exist. The simulated Device takes a fault plan through SetFaultPlan, and the kinds I need are defined there: drop_replies loses the first N replies to a command, drop_program_frame loses the reply to one program frame, corrupt_before_verify inverts a byte in the verify range, and silent makes the device ignore everything. I therefore use that plan and do not write a second fake device or a wrapper around the HID backend.

The first obstacle is time. WriteFirmware stages erase and verify with a fixed time-out of 5000 ms and program with 500 ms. If I lose the first reply to each of the three steps under those values, the test sleeps about 5000 + 500 + 5000 ms, which is 10.5 seconds of pure waiting. With 500 ms for erase and verify as well, the same scenario waits about 1.5 seconds.

So WriteFirmware gets a parameter for the time-out of the two slow steps, with 5000 as its default. A call without an argument stages exactly what it stages today, and the clean tests keep their generous limits. Lowering the fixed value for everyone would be simpler, but it would make the clean cases more sensitive to a loaded machine for no gain. The program step already uses 500 ms, so I leave it alone.

The value for the lossy cases becomes a named constant, RESEND_AFTER_MS, set to 500. It is a compromise: the lossy tests count frames exactly, so a time-out that is too short could let a slow machine send one more request while the answer is on its way. Something like 50 ms would be faster but would invite that. Half a second leaves ample room for an in-process device and costs little per lost reply.

The second obstacle is the firmware text. The clean test builds it inline: an address record, 12 data records of 16 bytes and an end record, 14 records in all, which fill two program frames of 11 and 3. The new update cases need the same text and the same expected bytes. I move the construction into the fixture as UseTwoFrameText, which installs the text and returns the bytes that flash should hold afterwards. The clean test keeps all its checks and only obtains expected from the helper. Copying the loop into each test would be the worse choice, because the frame counts depend on its shape.

For the version request I drop two replies and allow five tries. The device should then receive three version frames and the window exactly one response, with no no-response message. I choose five tries and not three so that the test does not depend on how the last try is counted.

HID also offers a check that the other transports do not: the backend can record the output reports. A version frame has one command byte, two CRC bytes and the two frame marks, at most eight bytes even if every body byte is escaped, so it fits one 64-byte report. Three sends therefore mean three recorded reports, and the second and third must equal the first, padding included. That catches a resend that rebuilds or cuts the frame, which a count of frames alone might not explain.

For the update I lose the first erase reply, the reply to the first program frame and the first verify reply in one run. The expected frame counts follow directly: two erase frames, three program frames because one of the two is repeated, and two verify frames. The flash must still equal expected and the CRCs must agree. Writing the first program frame twice is harmless to the contents, since the flash model ANDs old and new values and a byte ANDed with itself is unchanged. I pick the first frame on purpose, because it carries the address record and its repetition is then complete in itself.

I do not assert the record error count in that case. Whether the model reports a rewrite with identical bytes is a detail of the simulator that I would still have to check, and the flash contents are the stronger evidence anyway. The clean test goes on requiring zero record errors.

The damage case protects against the opposite mistake, an engine that accepts whatever it is told. I corrupt offset 100 of the verify range. That is byte 4 of data record 6, whose value is 6 * 16 + 4 * 7 + 1 = 125, or 0x7D, and inversion turns it into 0x82. A CRC-16 always detects an error confined to one byte, so the device's CRC must differ from ImageCrc. I also require the returned CRC to equal FlashCrc over the written bytes, which shows that the device reported its damaged flash honestly and that the mismatch is not a transport error.

Comparing two CRCs in the test is still not the tool's judgement. The engine has VerifyMatches for that, and it also refuses an empty range or a text not fully read. It takes the response bytes, low byte first, so a small fixture helper turns the CRC back into that form: 0x1234 becomes 0x34, 0x12. The lossy update must be accepted by it and the damaged one refused, so a verdict that is stuck on either value fails one of the two tests. I prefer this to having WriteFirmware return the whole message, because its present callers want only the CRC.

The last case concerns recovery. With a silent device and a short 50 ms time-out, a request ends in WM_LOADER_NO_RESPONSE. I then clear the plan and stage the same command again without reopening the link or restarting the worker. It must be answered with version 4.9, and the window must have seen exactly one message of each kind. A failed request that leaves the engine stuck would show up here as a missing answer. The first request does not need the longer time-out, because no answer can arrive for it to race with.

Every fault plan is set before the link opens, except the clearing one, which comes after the no-response message, and Device is documented as thread-safe, so that late call is sound. I include the fault plan header directly because the tests now name its types, even though Device.h already brings it in. The remaining risk is a machine stalled for more than 500 ms in the middle of an exchange, which would add a frame to an exact count. I accept that, because loosening the counts would remove the proof that each loss costs exactly one resend.

@@ -11,6 +11,7 @@
 #include "platform/Resources.h"
 #include "protocol/LoaderEngine.h"
 #include "sim/Device.h"
+#include "sim/FaultPlan.h"
 #include "sim/HidEndpoint.h"
 #include "sim/SimHidBackend.h"
 #include "tests/support/FirmwareTextTest.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using ostrel::sim::Fault;
+using ostrel::sim::FaultKind;
 using ostrel::sim::ScopedHidBackend;
 using ostrel::sim::SimHidBackend;
 using ostrel::test::MessageBoxRecorder;
@@ -27,6 +30,9 @@
 
 constexpr milliseconds WAIT{10000};
 constexpr uint32_t APP_BASE = 0x9D000000;
+// Time-out of the requests whose reply a test loses: short, as the test waits it out, yet with
+// room for a slow machine, as the tests count the resends exactly.
+constexpr uint16_t RESEND_AFTER_MS = 500;
 
 // Received frames of the device that carried the command, bad or good.
 size_t FramesReceived(const ostrel::sim::Device& device, uint8_t command) {
@@ -68,18 +74,44 @@
         return *answer;
     }
 
+    // Installs a text of 12 data records of 16 bytes between an address record and the end
+    // record: 14 records, two program frames (11 and 3), each several reports long. Returns
+    // the bytes that the flash holds from APP_BASE on once the text is written.
+    std::vector<uint8_t> UseTwoFrameText() {
+        std::vector<uint8_t> expected;
+        std::string text = HexLine(0x04, 0, {0x1D, 0x00});
+        for (uint16_t r = 0; r < 12; ++r) {
+            std::vector<uint8_t> data(16);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(r * 16 + i * 7 + 1);
+            text += HexLine(0x00, static_cast<uint16_t>(r * 16), data);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        text += HexLine(0x01, 0, {});
+        UseText(text);
+        return expected;
+    }
+
+    // The tool's own verdict on a verify response that carries this CRC, low byte first.
+    bool ToolAccepts(uint16_t deviceCrc) {
+        const uint8_t data[] = {static_cast<uint8_t>(deviceCrc),
+                                static_cast<uint8_t>(deviceCrc >> 8)};
+        return m_engine.VerifyMatches(data);
+    }
+
     // Write Hex File: erase, program, verify, each staged when the one before was answered.
+    // Erase and verify, the slow steps, are staged with a time-out of slowStepMs.
     // Returns the device's CRC of the verification range.
-    uint16_t WriteFirmware() {
+    uint16_t WriteFirmware(uint16_t slowStepMs = 5000) {
         Connect();
         if (HasFatalFailure())
             return 0;
         EXPECT_TRUE(m_engine.LoadFirmware());
-        EXPECT_TRUE(m_engine.StageRequest(CMD_ERASE, 3, 5000));
+        EXPECT_TRUE(m_engine.StageRequest(CMD_ERASE, 3, slowStepMs));
         Answer(CMD_ERASE);
         EXPECT_TRUE(m_engine.StageRequest(CMD_PROGRAM, 3, 500));
         Answer(CMD_PROGRAM);
-        EXPECT_TRUE(m_engine.StageRequest(CMD_VERIFY, 3, 5000));
+        EXPECT_TRUE(m_engine.StageRequest(CMD_VERIFY, 3, slowStepMs));
         const PostedMessage verify = Answer(CMD_VERIFY);
         m_engine.StopWorker();
         m_engine.CloseLink();
@@ -118,20 +150,33 @@
     EXPECT_EQ(m_backend.OpenHandles(), 0);
 }
 
+TEST_F(HidEngineTest, VersionRequestIsRepeatedUnchangedWhenRepliesAreLost) {
+    m_device.SetVersion(4, 9);
+    m_device.SetFaultPlan({Fault{FaultKind::drop_replies, 2, CMD_BOOTLOADER_VER}});
+    m_backend.RecordWrites(true);
+    Connect();
+    ASSERT_TRUE(m_engine.StageRequest(CMD_BOOTLOADER_VER, 5, RESEND_AFTER_MS));
+
+    const PostedMessage answer = Answer(CMD_BOOTLOADER_VER);
+    ASSERT_GE(answer.dataLength, 2);
+    EXPECT_EQ(answer.data[0], 4);
+    EXPECT_EQ(answer.data[1], 9);
+    m_engine.StopWorker();
+    m_engine.CloseLink();
+
+    // Two replies lost, the third request answered; the window hears of the answer alone.
+    EXPECT_EQ(FramesReceived(m_device, CMD_BOOTLOADER_VER), 3u);
+    EXPECT_EQ(m_window.Count(WM_LOADER_RESPONSE), 1u);
+    EXPECT_EQ(m_window.Count(WM_LOADER_NO_RESPONSE), 0u);
+    // The frame fits one report, and each resend writes the same report again.
+    const auto reports = m_backend.WrittenReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
+}
+
 TEST_F(HidEngineTest, FirmwareIsErasedProgrammedAndVerifiedOverUsbHid) {
-    // 12 data records of 16 bytes between an address record and the end record: 14 records,
-    // two program frames (11 and 3), each several reports long.
-    std::vector<uint8_t> expected;
-    std::string text = HexLine(0x04, 0, {0x1D, 0x00});
-    for (uint16_t r = 0; r < 12; ++r) {
-        std::vector<uint8_t> data(16);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(r * 16 + i * 7 + 1);
-        text += HexLine(0x00, static_cast<uint16_t>(r * 16), data);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    text += HexLine(0x01, 0, {});
-    UseText(text);
+    const std::vector<uint8_t> expected = UseTwoFrameText();
 
     const uint16_t deviceCrc = WriteFirmware();
 
@@ -141,6 +186,58 @@
     EXPECT_EQ(m_device.EraseCount(), 1u);
     EXPECT_EQ(m_device.ProgramFrameCount(), 2u);
     EXPECT_EQ(m_device.RecordErrorCount(), 0u);
+}
+
+TEST_F(HidEngineTest, UpdateSucceedsWhenEachStepLosesOneReply) {
+    const std::vector<uint8_t> expected = UseTwoFrameText();
+    m_device.SetFaultPlan({Fault{FaultKind::drop_replies, 1, CMD_ERASE},
+                           Fault{FaultKind::drop_program_frame, 1},
+                           Fault{FaultKind::drop_replies, 1, CMD_VERIFY}});
+
+    const uint16_t deviceCrc = WriteFirmware(RESEND_AFTER_MS);
+
+    EXPECT_EQ(deviceCrc, m_engine.ImageCrc());
+    EXPECT_TRUE(ToolAccepts(deviceCrc));
+    EXPECT_EQ(m_device.ReadFlash(APP_BASE, expected.size()), expected);
+    // One resend for each lost reply.
+    EXPECT_EQ(FramesReceived(m_device, CMD_ERASE), 2u);
+    EXPECT_EQ(FramesReceived(m_device, CMD_PROGRAM), 3u);
+    EXPECT_EQ(FramesReceived(m_device, CMD_VERIFY), 2u);
+}
+
+TEST_F(HidEngineTest, FlashDamagedBeforeVerifyIsRejected) {
+    const std::vector<uint8_t> expected = UseTwoFrameText();
+    m_device.SetFaultPlan({Fault{FaultKind::corrupt_before_verify, 100, CMD_VERIFY}});
+
+    const uint16_t deviceCrc = WriteFirmware();
+
+    // The device reports the flash as it is, and the tool does not take it for its image.
+    EXPECT_EQ(deviceCrc, m_device.FlashCrc(APP_BASE, static_cast<uint32_t>(expected.size())));
+    EXPECT_NE(m_device.ReadFlash(APP_BASE, expected.size()), expected);
+    EXPECT_NE(deviceCrc, m_engine.ImageCrc());
+    EXPECT_FALSE(ToolAccepts(deviceCrc));
+}
+
+TEST_F(HidEngineTest, OpenLinkServesTheNextRequestAfterANoResponse) {
+    m_device.SetVersion(4, 9);
+    m_device.SetFaultPlan({Fault{FaultKind::silent}});
+    Connect();
+    ASSERT_TRUE(m_engine.StageRequest(CMD_BOOTLOADER_VER, 3, 50));
+    const auto unanswered = m_window.WaitFor(WM_LOADER_NO_RESPONSE, WAIT);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->wParam, CMD_BOOTLOADER_VER);
+
+    // The device speaks again; neither the link nor the worker is started anew.
+    m_device.SetFaultPlan({});
+    ASSERT_TRUE(m_engine.StageRequest(CMD_BOOTLOADER_VER, 3, RESEND_AFTER_MS));
+    const PostedMessage answer = Answer(CMD_BOOTLOADER_VER);
+    ASSERT_GE(answer.dataLength, 2);
+    EXPECT_EQ(answer.data[0], 4);
+    EXPECT_EQ(answer.data[1], 9);
+    m_engine.StopWorker();
+    m_engine.CloseLink();
+    EXPECT_EQ(m_window.Count(WM_LOADER_NO_RESPONSE), 1u);
+    EXPECT_EQ(m_window.Count(WM_LOADER_RESPONSE), 1u);
 }
 
 TEST_F(HidEngineTest, BuiltInFirmwareIsWrittenAndVerifiedOverUsbHid) {
